Reading aloud has trouble telling the machine's voice from the learner's when the machine speaks during a turn. If the recogniser closes the machine's utterance and opens the learner's between two checks in the silence, the learner's line is thrown away. The time allowed for an utterance to close is not renewed when the machine speaks again on the same line, so a later reading may be scored as the learner. The status bar also goes on asking for speech while the output is discarded. Keep the learner's utterance, give each reading its full settling time, and withdraw the prompt meanwhile.

The weak spot is the bookkeeping in `discardEcho`, which decides whether the sentence output belongs to the machine or to the learner. It carries one flag, `echoOpen_`, and one counter, `echoSettleMs_`, from check to check. The flag says that the recogniser is still inside an utterance begun by the machine's voice, and the counter says how long that utterance has been given to close in silence. Both are used too coarsely, and `judge` does not tell the learner when the output is being discarded.

The first fault concerns an utterance that opens right behind the machine's. In silence the present code ends the echo only when `open` is false or the limit is reached. `UtteranceOpen` looks at whether the output ends inside an utterance, so it cannot say that one utterance closed and another began. If both happen between two checks, `open` is true and the new utterance inherits the old one's status.

Take a check that is not the first after the reading, with `echoOpen_` true and a sentence output of "Ready....", then "Listening...". Under the present lines `open` is true, both outputs are cleared and the function returns true. On the following checks the output holds no marker, so the earlier state is carried over and the discarding goes on. When the learner's utterance closes, its result is cleared as the end of the echo. A learner who answers promptly therefore loses the whole line, unless the limit is reached first.

Under the new lines the same output contains `kUtteranceEndMarker` and a silent check has already passed, so the echo is over. `DropClosedUtterances` cuts the output after the last "Ready....", leaving "Listening..." in place, and the function returns false. The result that arrives later joins that marker and can be judged as the learner's. Keeping the marker matters, because `SentenceSearchFailed` recognises some failures only by "Listening..." followed by "Ready....".

I could treat any end marker as the end of the echo, but that would be wrong on the first silent check. The text read there has accumulated since a check at which the machine was still reading. The machine may have paused, closed one utterance and opened the next before falling silent. So a reopened utterance is still taken for the machine's on that check, as today, and only a later check hands a new one to the learner. The test for this is that `echoSettleMs_` was above zero before the increment.

That test is reliable only if the counter starts again with each reading, which is also the second fault. The present lines increase `echoSettleMs_` in silence but do nothing to it while the machine reads. Suppose one reading's utterance takes 15 checks of 200 ms to close. The counter then stands at 3000, and a second reading on the same line begins its settling from there. It reaches 4000 after five silent checks, one second instead of four, and the rest of the machine's utterance is left for the learner's turn. If the first utterance was given up at 4000, the second one is given up at its first silent check. Setting the counter to zero whenever `machineReads` is true gives every reading the full `kEchoSettleMs`.

A second reading within a turn is plausible, not contrived. The program has a `CompareLine` command that plays the pupil's recording of the last scored line and then the model reading, and the voice engine serves other commands too. Whether each of them can be used while a line is being judged still has to be checked. The code here already reacts to the voice and the player instead of to the demonstration switch, so it should be correct however the sound began.

The third fault is in `judge`. When `discardEcho` returns true, the function checks whether the recogniser has ended and returns, and the listening state stays as it was. If the learner had already been asked to speak, the status bar goes on asking while everything said is thrown away. I withdraw the prompt in that branch with `setListening(false)`, guarded by `listening()` so that it is not repeated on each check. The branch also covers a lowered speech guard and a recogniser that is not ready, and "准备中..." is the honest state there as well. The existing `setListening(true)` further down restores the prompt once the turn is judged again.

The phoneme run needs the same care as the sentence run, since a recognised sentence waits a few ticks for the phoneme result. Each run prints independently, so I cut each output at its own last end marker. If a run has no end marker, or nothing is open after it, `DropClosedUtterances` empties its output, which is what happens to both outputs now. An ordinary close with no new utterance therefore still leaves both of them empty.

Giving up at the limit stays a separate case. There the echo has not closed, so nothing in the output can be attributed to the learner and both runs are emptied completely. That needs the same pair of calls as the normal discarding, so a small `ClearOutputs` serves both. The helpers are free functions in an unnamed namespace, because they need only the runs and no state of the practice, and the class declaration can stay as it is.

I considered carrying a further flag for "the machine was reading at the last check", but the counter already expresses it: zero means that no silent check has followed the reading. An utterance that closes normally never depends on the limit, so a first reading on a line behaves as before with the same 20 checks.

Tests should script the sentence output as "Ready....", "Listening..." on the second silent check and expect the later result to be scored, with a companion case on the first silent check that is still discarded. Another should let two readings occur on one line, the first one taking 3000 ms to settle, and expect the second to have its own 4000 ms. A last one should start the voice while the prompt is shown, and expect the prompt to go away and return after the utterance closes.

@@ -3,8 +3,9 @@
  * armed at a time. Preparing starts the model build and arms the listening timer; that one waits
  * for the model, starts both runs and arms the judging timer; a recognised line advances the index
  * and arms the preparing timer again. The shared frame holds the index and the sentences. While
- * the machine demonstrates a line, and until its utterance has closed, the recogniser's output is
- * emptied so that the machine is not scored as the learner.
+ * the machine speaks, and until its utterance has closed, the recogniser's output is emptied so
+ * that the machine is not scored as the learner, and the learner is not asked to speak. An
+ * utterance that opens in the silence after that one is the learner's and is kept.
  */
 #include "reading_aloud.h"
 
@@ -12,6 +13,29 @@
 #include "engines/recogniser/recognition_markers.h"
 
 namespace lumo {
+
+namespace {
+
+void ClearOutputs(RecogniserRuns& runs)
+{
+    runs.clearOutput(AsrRun::Sentence);
+    runs.clearOutput(AsrRun::Phoneme);
+}
+
+// Leaves in the run's output only an utterance that opened after the last closed one. Its start
+// marker stays with it, since the turn reads a failure from the start and the end marker together.
+void DropClosedUtterances(RecogniserRuns& runs, AsrRun run)
+{
+    const QString output = runs.peekOutput(run);
+    const auto end = output.lastIndexOf(kUtteranceEndMarker);
+    const QString rest = end < 0 ? QString() : output.mid(end + kUtteranceEndMarker.size());
+    if (UtteranceOpen(rest))
+        runs.setOutput(run, rest);
+    else
+        runs.clearOutput(run);
+}
+
+} // namespace
 
 ReadingAloud::ReadingAloud(TimerClock& clock, PracticeFrame& frame) : PracticeMode(frame), timers_(clock, *this)
 {
@@ -123,22 +147,34 @@
     // The output is emptied on each tick, so the start of an utterance may already be gone. The
     // earlier state is passed along to carry it over.
     const bool open = UtteranceOpen(heard, echoOpen_);
-    if (!machineReads) {
+    if (machineReads) {
+        // The machine may speak more than once on a line; each reading gets the whole settling
+        // time for its utterance.
+        echoSettleMs_ = 0;
+    } else {
+        // What the first silent check reads was partly printed while the machine still spoke, so
+        // an utterance reopened there may be the machine's, going on after a pause. On later
+        // checks a new utterance can only be the learner's.
+        const bool silentBefore = echoSettleMs_ > 0;
         echoSettleMs_ += kJudgeTickMs;
+        if (!open || (silentBefore && heard.contains(kUtteranceEndMarker))) {
+            // The machine's utterance is over: what follows is the learner's.
+            echoOpen_ = false;
+            DropClosedUtterances(parts.runs, AsrRun::Sentence);
+            DropClosedUtterances(parts.runs, AsrRun::Phoneme);
+            return false;
+        }
         // An utterance that never closes is given up after 20 ticks of 200 ms, or the learner
         // would wait without end.
-        if (!open || echoSettleMs_ >= kEchoSettleMs) {
-            // The machine's utterance is over: what follows is the learner's.
+        if (echoSettleMs_ >= kEchoSettleMs) {
             echoOpen_ = false;
-            parts.runs.clearOutput(AsrRun::Sentence);
-            parts.runs.clearOutput(AsrRun::Phoneme);
+            ClearOutputs(parts.runs);
             return false;
         }
     }
     // Kept for the next tick, since the clearing below removes the markers it was read from.
     echoOpen_ = open;
-    parts.runs.clearOutput(AsrRun::Sentence);
-    parts.runs.clearOutput(AsrRun::Phoneme);
+    ClearOutputs(parts.runs);
     return true;
 }
 
@@ -153,11 +189,16 @@
     // Before the guard: a model reading shorter than the guard's two
     // seconds is thrown away all the same.
     if (discardEcho() || !parts.state.speechGuard || !recogniserReady) {
+        // The machine may start to speak after the learner was asked to; nothing said now is
+        // judged, so the request is taken back.
+        if (frame_.listening())
+            frame_.setListening(false);
         // A recogniser that dies during the wait is noticed here too. The practice may be off
         // after this call, so nothing follows it.
         frame_.recogniserEnded();
         return;
     }
+    // Asks the learner to speak, or asks again once the machine has fallen silent within the turn.
     if (!frame_.listening())
         frame_.setListening(true);
     switch (frame_.turn().poll(kGrammarMismatchMarker)) {
